The entry points sumweight, w2, Wymean and Wyresid and their counterparts sumweight_call, w2_call, Wymean_call and Wyresid_call compute the same group sums and weighted residuals, yet largely spell out the argument checks, allocation, group pass and error report separately. A correction to one can easily miss the other.

Please let each pair share one implementation, so that the two cannot drift apart. Results, names on results, the order of the checks and the wording of the messages must stay as they are, including the difference between an entry point's plain integer codes and the R interface's factor codes.

The four computations here each have two doors. sumweight, w2, Wymean and Wyresid are the entry points with plain arguments. The routines ending in _call serve the R functions and report in their words through a Caller. Behind both doors the arithmetic is meant to be identical, but today, for every pair except Wymean's, the code guarantees that only by repetition.

sumweight and w2 show the cost most plainly. Apart from the name in fn and the kernel, their bodies are the same line for line: take the length of w, check w and codes, read ngroups, allocate a real vector, zero it, run the kernel, report a bad code, unprotect. sumweight_call and w2_call reach the same sums through group_sums_result and pass_into_result. So there are four bodies for what is really one routine with a choice of pass.

Wyresid differs from Wyresid_call in a less obvious way. It allocates two protected R vectors for the per-group sums and calls weighted_residuals, while Wyresid_call keeps those sums in scratch, runs weighted_sums_pass and then weighted_residuals_from. kernels.h describes weighted_residuals as exactly those two steps, with the second trusting the codes the first has checked, so two separate arrangements serve one formula.

Wymean is already half way there. It fills in a Caller with entry set to true and shares inverse_variance_group_sums with Wymean_call. That function still branches on who.entry to check its own observations, and it allocates, zeroes and reports errors by hand where the other R routines use a grouped pass. I take the Caller idea from it, since it already lets one body speak in either voice, and extend it to the other three pairs.

The first piece is a small entry_caller that builds the Caller Wymean now builds inline: the routine's name, "codes" as the name of the codes, a null K_from and entry true. The second is that observations() makes the who.entry decision itself. For an entry point it calls int_arg with the phrase "one per element of 'w'" or "one per element of 'y'", formed from yname. Otherwise it calls codes_arg with "one group code per observation", as now. This keeps the distinction that an entry point's codes are plain integers and are never checked as a factor.

The number of groups also depends on the door. An entry point must receive a count, so count_scalar reads it, while the R interface may pass NULL, and groups_arg then uses a factor's levels or the largest code. A helper, number_of_groups, picks between the two. I do not use it for the inverse-variance sums, because Wymean_call also reads ngroups with count_scalar today, and accepting NULL there would be new behaviour that nobody has asked for.

With those in place, group_totals takes the data, its name, the codes, ngroups, a pass and a Caller, and serves sumweight, w2 and both of their counterparts. pass_into_result does the allocation, zeroing and error report. Names are set only when who.entry is false. vekra.h says group_levels gives names only for ngroups NULL, so an entry point would get none anyway, but the explicit condition makes that plain and avoids a pointless lookup.

For the inverse-variance sums I add a pass next to weighted_sums_pass. It needs the table of reciprocals, which is per group rather than per observation, so it must not be shifted by from when a pass resumes. I give Observations a last member g with a null default instead of putting the table in w. Reusing w would save one member, but it would give w two meanings with different indexing. The default also leaves existing initialisers with four values valid.

I considered having the entry points simply call the _call routines. That would need an R character vector for the caller argument, and the codes would then go through the factor checks and the R functions' wording, so messages would change. Templates over the kernels are another possibility, but GroupPass already gives a uniform signature and handles resuming, so a template would only add a second mechanism beside it.

The order of checks matters, because a call with two faulty arguments reports the first one found. For all four computations both doors check the data, then the codes, then the number of groups, and then the weights or variances where there are any. The shared functions keep that order. The weights message also stays different by door: "one weight per element of 'y'" for Wyresid and "one weight per observation" for Wyresid_call.

Take w = (1, 2, 3), codes = (1, 2, 1) and ngroups = 2. Today w2 zeroes a vector of two and add_group_squares leaves (10, 4). In the shared form squares_pass runs the same kernel from observation 0 over the same zeroed vector and again leaves (10, 4). If codes is (1, 3, 1), the kernel stops at position 1 in both forms, and bad_code is raised for that position with K = 2. The report now goes through the overload that takes a Caller; vekra.h calls the two the same reporter and Wymean already relies on it, but the message text is still worth checking.

For Wyresid, take y = (1, 3, 5), codes = (1, 1, 2), w = (1, 1, 4) and ngroups = 2. The weighted sums are A = (4, 20) and B = (2, 4), the group means are 2 and 5, and the residuals are (-1, 1, 0). The present code gets there with A and B as R vectors and three protections. The shared form gets the same values with A and B in R_alloc scratch, which R releases when the .Call ends, and only the result is protected. The comments that say "protects 3" and single out the scratch in Wyresid_call therefore have to change, and the using-declaration for weighted_residuals is no longer needed here.

Zero groups deserve a thought. With ngroups = 0 and no observations, pass_into_result makes an empty vector and the pass returns at once. With ngroups = 0 and some observations, code_ok accepts no code, so the first observation is reported. count_scalar refuses negative counts, so an entry point can never supply the kLargestCode value of -1 by accident and have its number of groups taken from the codes.

Tests should pin each pair against the other: identical bits for the same data with ngroups given, including NaN and signed zeros in the data and zero variances for Wymean. They should also fix the messages of the entry points for a missing code, a code above ngroups, codes that are too short and weights that are too short. Finally, a factor with ngroups NULL should still give level names from sumweight_call and w2_call, while sumweight and w2 should return plain vectors.

@@ -30,7 +30,6 @@
 using vekra::add_group_sums_counts;
 using vekra::fitted_from;
 using vekra::weighted_sums;
-using vekra::weighted_residuals;
 using vekra::weighted_residuals_from;
 
 }  // namespace
@@ -90,12 +89,14 @@
 using vekra::Caller;
 using vekra::kLargestCode;
 
-// The state of a pass: the observations (and weights) with their codes.
+// The state of a pass: the observations (and weights) with their codes and,
+// for the inverse-variance sums, the reciprocal g of each group's variance.
 struct Observations {
     const double* y;
     const double* w;
     const int* codes;
     int n;
+    const double* g = nullptr;
 };
 
 inline std::int64_t resumed(std::int64_t from, std::int64_t stop) noexcept {
@@ -142,6 +143,15 @@
     const Observations& o = *static_cast<const Observations*>(state);
     return resumed(from, weighted_sums(o.y + from, o.codes + from, static_cast<int>(o.n - from),
                                        K, o.w + from, slots[0], slots[1]));
+}
+
+// Sums of y_i g[c_i - 1]: g is per group, so it does not move with from.
+std::int64_t inverse_variance_pass(void* state, std::int64_t from, int K,
+                                   double* const* slots) noexcept {
+    const Observations& o = *static_cast<const Observations*>(state);
+    return resumed(from, vekra::add_inverse_variance_sums(o.y + from, o.codes + from,
+                                                          static_cast<int>(o.n - from), K, o.g,
+                                                          slots[0], nullptr));
 }
 
 // Group means into the result: the sums divided by the sizes given or, with
@@ -166,37 +176,79 @@
     return result;
 }
 
-// The observations of a routine of the R interface: y (its length n) and
-// codes of length n.
+// The words of an entry point: its own name and that of its parameter codes.
+Caller entry_caller(const char* fn) {
+    Caller who;
+    snprintf(who.fn, sizeof who.fn, "%s", fn);
+    who.codes = "codes";
+    who.K_from = nullptr;
+    who.entry = true;
+    return who;
+}
+
+// The observations of a routine: y (its length n) and codes of length n (an
+// entry point's codes are not a factor, nor checked as one).
 Observations observations(SEXP y, const char* yname, SEXP codes, const Caller& who) {
     Observations o;
     o.n = vekra::length_of(y, who.fn, yname);
     o.y = vekra::real_arg(y, 0, who.fn, yname, nullptr);
     o.w = nullptr;
-    o.codes = vekra::codes_arg(codes, o.n, who, "one group code per observation");
+    if (who.entry) {
+        char why[64];
+        snprintf(why, sizeof why, "one per element of '%s'", yname);
+        o.codes = vekra::int_arg(codes, o.n, who.fn, who.codes, why);
+    } else {
+        o.codes = vekra::codes_arg(codes, o.n, who, "one group code per observation");
+    }
     return o;
 }
 
-// Wymean and Wymean_call: the same checks, kernel and result in the words
-// of who (an entry point's codes are not a factor, nor checked as one).
+// The number of groups: the count that an entry point must be given, or what
+// groups_arg() makes of ngroups and the codes for the R interface.
+int number_of_groups(SEXP ngroups, SEXP codes, Caller& who) {
+    return who.entry ? vekra::count_scalar(ngroups, who.fn, "ngroups")
+                     : vekra::groups_arg(ngroups, codes, who);
+}
+
+// sumweight, w2 and their _call routines: the totals of x that the pass
+// sums, in the words of who; protects 1. An entry point's have no names.
+SEXP group_totals(SEXP x, const char* xname, SEXP codes, SEXP ngroups, vekra::GroupPass pass,
+                  Caller who) {
+    Observations o = observations(x, xname, codes, who);
+    const int K = number_of_groups(ngroups, codes, who);
+    double* slots[1];
+    SEXP result = vekra::pass_into_result(K, o.codes, o.n, slots, 1, who, pass, &o);
+    if (!who.entry) vekra::set_names(result, vekra::group_levels(codes, ngroups));
+    Rf_unprotect(1);
+    return result;
+}
+
+// Wyresid and Wyresid_call: the weighted group sums in scratch, then the
+// residuals; protects 1.
+SEXP weighted_group_residuals(SEXP y, SEXP codes, SEXP ngroups, SEXP w, Caller who) {
+    Observations o = observations(y, "y", codes, who);
+    const int K = number_of_groups(ngroups, codes, who);
+    o.w = vekra::real_arg(w, o.n, who.fn, "w", who.entry ? "one weight per element of 'y'"
+                                                         : "one weight per observation");
+    double* AB[2] = {nullptr, nullptr};
+    vekra::grouped_pass(o.codes, o.n, K, AB, 2, who, weighted_sums_pass, &o);
+    SEXP result = Rf_protect(Rf_allocVector(REALSXP, o.n));
+    weighted_residuals_from(o.y, o.codes, o.n, o.w, AB[0], AB[1], REAL(result));
+    Rf_unprotect(1);
+    return result;
+}
+
+// Wymean and Wymean_call: the same checks, pass and result in the words of
+// who; ngroups is a count for both.
 SEXP inverse_variance_group_sums(SEXP y, SEXP codes, SEXP ngroups, SEXP variances,
                                  const Caller& who) {
-    Observations o;
-    if (who.entry) {
-        o.n = vekra::length_of(y, who.fn, "y");
-        o.y = vekra::real_arg(y, 0, who.fn, "y", nullptr);
-        o.codes = vekra::int_arg(codes, o.n, who.fn, "codes", "one per element of 'y'");
-    } else {
-        o = observations(y, "y", codes, who);
-    }
+    Observations o = observations(y, "y", codes, who);
     const int K = vekra::count_scalar(ngroups, who.fn, "ngroups");
     const double* pv = vekra::real_arg(variances, K, who.fn, "variances", "one per group");
-    const double* g = vekra::reciprocal_table(pv, K, 1.0);
-    SEXP result = Rf_protect(Rf_allocVector(REALSXP, K));
-    double* r = REAL(result);
-    zero_fill(r, K);
-    const std::int64_t bad = vekra::add_inverse_variance_sums(o.y, o.codes, o.n, K, g, r, nullptr);
-    if (bad != kNoBadCode) vekra::bad_code(who, o.codes, o.n, bad, K);
+    o.g = vekra::reciprocal_table(pv, K, 1.0);
+    double* slots[1];
+    SEXP result = vekra::pass_into_result(K, o.codes, o.n, slots, 1, who,
+                                          inverse_variance_pass, &o);
     Rf_unprotect(1);
     return result;
 }
@@ -271,44 +323,17 @@
 
 // Per-group sums of w.
 VEKRA_ENTRY SEXP sumweight(SEXP w, SEXP codes, SEXP ngroups) {
-    const char* fn = "sumweight";
-    const int n = vekra::length_of(w, fn, "w");
-    const double* pw = vekra::real_arg(w, 0, fn, "w", nullptr);
-    const int* pc = vekra::int_arg(codes, n, fn, "codes", "one per element of 'w'");
-    const int K = vekra::count_scalar(ngroups, fn, "ngroups");
-    SEXP result = Rf_protect(Rf_allocVector(REALSXP, K));
-    double* r = REAL(result);
-    zero_fill(r, K);
-    const std::int64_t bad = vekra::add_group_sums(pw, pc, n, K, r);
-    if (bad != kNoBadCode) vekra::bad_code(fn, "codes", pc, n, bad, K, nullptr);
-    Rf_unprotect(1);
-    return result;
+    return group_totals(w, "w", codes, ngroups, sums_pass, entry_caller("sumweight"));
 }
 
 // Per-group sums of squares of w.
 VEKRA_ENTRY SEXP w2(SEXP w, SEXP codes, SEXP ngroups) {
-    const char* fn = "w2";
-    const int n = vekra::length_of(w, fn, "w");
-    const double* pw = vekra::real_arg(w, 0, fn, "w", nullptr);
-    const int* pc = vekra::int_arg(codes, n, fn, "codes", "one per element of 'w'");
-    const int K = vekra::count_scalar(ngroups, fn, "ngroups");
-    SEXP result = Rf_protect(Rf_allocVector(REALSXP, K));
-    double* r = REAL(result);
-    zero_fill(r, K);
-    const std::int64_t bad = add_group_squares(pw, pc, n, K, r);
-    if (bad != kNoBadCode) vekra::bad_code(fn, "codes", pc, n, bad, K, nullptr);
-    Rf_unprotect(1);
-    return result;
+    return group_totals(w, "w", codes, ngroups, squares_pass, entry_caller("w2"));
 }
 
 // Per-group sums of y_i / v_k (guarded reciprocal, default 1).
 VEKRA_ENTRY SEXP Wymean(SEXP y, SEXP codes, SEXP ngroups, SEXP variances) {
-    vekra::Caller who;
-    snprintf(who.fn, sizeof who.fn, "Wymean");
-    who.codes = "codes";
-    who.K_from = nullptr;
-    who.entry = true;
-    return inverse_variance_group_sums(y, codes, ngroups, variances, who);
+    return inverse_variance_group_sums(y, codes, ngroups, variances, entry_caller("Wymean"));
 }
 
 // Shared by Yresid, resid and fittedvalue: y (or e) of length n, group values
@@ -346,23 +371,9 @@
     return per_observation("fittedvalue", "e", e, b, codes, true);
 }
 
-// Weighted residuals sqrt(w_i) (y_i - weighted group mean); protects 3.
+// Weighted residuals sqrt(w_i) (y_i - weighted group mean); protects 1.
 VEKRA_ENTRY SEXP Wyresid(SEXP y, SEXP codes, SEXP ngroups, SEXP w) {
-    const char* fn = "Wyresid";
-    const int n = vekra::length_of(y, fn, "y");
-    const double* py = vekra::real_arg(y, 0, fn, "y", nullptr);
-    const int* pc = vekra::int_arg(codes, n, fn, "codes", "one per element of 'y'");
-    const int K = vekra::count_scalar(ngroups, fn, "ngroups");
-    const double* pw = vekra::real_arg(w, n, fn, "w", "one weight per element of 'y'");
-    SEXP A = Rf_protect(Rf_allocVector(REALSXP, K));
-    SEXP B = Rf_protect(Rf_allocVector(REALSXP, K));
-    SEXP result = Rf_protect(Rf_allocVector(REALSXP, n));
-    zero_fill(REAL(A), K);
-    zero_fill(REAL(B), K);
-    const std::int64_t bad = weighted_residuals(py, pc, n, K, pw, REAL(A), REAL(B), REAL(result));
-    if (bad != kNoBadCode) vekra::bad_code(fn, "codes", pc, n, bad, K, nullptr);
-    Rf_unprotect(3);
-    return result;
+    return weighted_group_residuals(y, codes, ngroups, w, entry_caller("Wyresid"));
 }
 
 // ---------------------------------------------------------------------------
@@ -374,25 +385,14 @@
 
 // Group sums of x; protects 1.
 VEKRA_ENTRY SEXP sumweight_call(SEXP x, SEXP codes, SEXP ngroups, SEXP caller) {
-    Caller who = vekra::caller_arg(caller, "sumweight_call");
-    const Observations o = observations(x, "x", codes, who);
-    const int K = vekra::groups_arg(ngroups, codes, who);
-    SEXP result = vekra::group_sums_result(o.y, o.codes, o.n, K, who);
-    vekra::set_names(result, vekra::group_levels(codes, ngroups));
-    Rf_unprotect(1);
-    return result;
+    return group_totals(x, "x", codes, ngroups, sums_pass,
+                        vekra::caller_arg(caller, "sumweight_call"));
 }
 
 // Group sums of squares of x; protects 1.
 VEKRA_ENTRY SEXP w2_call(SEXP x, SEXP codes, SEXP ngroups, SEXP caller) {
-    Caller who = vekra::caller_arg(caller, "w2_call");
-    Observations o = observations(x, "x", codes, who);
-    const int K = vekra::groups_arg(ngroups, codes, who);
-    double* slots[1];
-    SEXP result = vekra::pass_into_result(K, o.codes, o.n, slots, 1, who, squares_pass, &o);
-    vekra::set_names(result, vekra::group_levels(codes, ngroups));
-    Rf_unprotect(1);
-    return result;
+    return group_totals(x, "x", codes, ngroups, squares_pass,
+                        vekra::caller_arg(caller, "w2_call"));
 }
 
 // Group sums of y_i / v_k (guarded reciprocal, default 1) for K = ngroups;
@@ -456,16 +456,8 @@
     return result;
 }
 
-// Weighted residuals as Wyresid, the group sums in scratch; protects 1.
+// Weighted residuals as Wyresid; protects 1.
 VEKRA_ENTRY SEXP Wyresid_call(SEXP y, SEXP codes, SEXP ngroups, SEXP w, SEXP caller) {
-    Caller who = vekra::caller_arg(caller, "Wyresid_call");
-    Observations o = observations(y, "y", codes, who);
-    const int K = vekra::groups_arg(ngroups, codes, who);
-    o.w = vekra::real_arg(w, o.n, who.fn, "w", "one weight per observation");
-    double* AB[2] = {nullptr, nullptr};
-    vekra::grouped_pass(o.codes, o.n, K, AB, 2, who, weighted_sums_pass, &o);
-    SEXP result = Rf_protect(Rf_allocVector(REALSXP, o.n));
-    weighted_residuals_from(o.y, o.codes, o.n, o.w, AB[0], AB[1], REAL(result));
-    Rf_unprotect(1);
-    return result;
-}
+    return weighted_group_residuals(y, codes, ngroups, w,
+                                    vekra::caller_arg(caller, "Wyresid_call"));
+}
